The home screen's popup sounds are decided in two separate switches, one for opening and one for closing. To learn what a win popup sounds like, a reader has to combine both, and the comments have to explain the combination. A type that needs its own treatment has to be considered in both places, and forgetting one leaves it with a stray button click.

Please rewrite this so that each popup type's opening and closing sounds are stated together, in a single place. What the player hears must stay exactly as it is for every popup type and for the play button.

PlaySoundOnShow and PlaySoundOnClose each take a popup, return on null, and switch on popup->GetType(). The first switch is silent for AskContinue, plays SFXId::GameWin for GameWin and SFXId::GameLose for GameLose, and plays SFXId::Button for everything else. The second is silent for those same three types and plays SFXId::Button for everything else. Together they define a small rule set, but neither function shows a whole rule.

The comments give the problem away. The one in the closing switch explains that a win popup is heard once, on opening, and that the settings popup clicks both ways. Those facts come from reading both switches together, so the comment does work that the code could do. The cost shows up when a type changes. If Reward should one day have its own opening sound and close silently, someone has to add a case to each switch. Missing the second one is easy, because the default branch quietly supplies a click and nothing complains.

What I want is one row per special type, holding the type, its opening sound and its closing sound. Silence has to be a proper value in that row, because AskContinue is silent on both sides and the two result popups are silent on closing. SFXId has no enumerator for silence, and inventing a number for it would be fragile, so std::optional<SFXId> fits: an empty value means that nothing is played. This needs the <optional> header, which I include directly in this source file.

The ordinary case is the click, and most popup types get it. I don't want a row for each of them, since a newly added type gets the click today without anyone touching this code, and that should remain so. The row type therefore defaults both sounds to the click, and the lookup returns such a default row when no listed row matches. The table then lists just the three exceptions. I also give the click a name, kClick, and use it in PlayButtonPress, because that is the same ordinary home screen click and its choice belongs next to the others.

I considered keeping one switch that returns a pair of sounds. That would join the two halves, but a table reads more directly as data, and its rows line up as type, opening and closing. A std::map would be another option, yet it needs construction at run time for three entries that are known at compile time. A constexpr array with a linear search is enough here, as it compares at most three types each time a popup opens or closes. SFXId also offers PopupOpen and PopupClose, which look tempting for the default row, but using them would change what the player hears, and that is not wanted.

There is one thing a switch gives for free that an array does not: the compiler rejects two case labels with the same value. With a plain search, a second row for GameWin would simply never be reached, and whoever added it would wonder why it has no effect. I restore that protection with a static_assert which counts, for each row, how many rows share its type and fails the build unless the count is one. It costs nothing at run time, and the popup pool treats a type listed twice as an authoring error too, so the strictness is in keeping with the program.

Taking a win popup first, today the opening function reaches the GameWin case and plays SFXId::GameWin, and the closing function reaches the shared break and plays nothing. With the table, the lookup finds the row holding PopupType::GameWin, SFXId::GameWin and std::nullopt. Opening plays SFXId::GameWin, and closing finds an empty value and plays nothing.

For a settings popup, both functions reach their default branches today and play SFXId::Button. With the table, none of the three rows has PopupType::Setting, so the lookup returns a row with kClick on both sides. Since kClick is SFXId::Button, the same click is heard on opening and on closing. AskContinue finds its row with two empty values, so it stays silent both ways, as it is now.

Null needs care, since both functions accept it today and do nothing. The type must not be read before that check, so the check stays in the two public functions, and only a real popup reaches the lookup. PopupType::None, or a value outside the enumeration, falls through to the default row, just as it falls to the default branch now. Playing still goes through the static AudioManager::PlaySFX, which does nothing when there is no manager, so no extra guard is needed.

The two functions are declared static in the class and serve as the listeners for the popup system's sound events, so their names and signatures stay as they are. Everything new lives in the unnamed namespace and needs no header change. PlayButtonPress keeps its order: it requests the play scene first and plays the click afterwards. The comment at the top of the source should also say where the sound choice now lives, since that is the first thing a reader looks for.

A test should pin down the full result rather than the mechanism. For AskContinue, GameWin, GameLose and at least one ordinary type such as Setting, it should call both functions and check which clip is played, if any. A null popup should be silent in both. A further check that PlayButtonPress plays the Button clip covers the named click. These expectations hold under the present switches as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,12 @@
  * Runs the home screen. Awake starts the music; Start publishes the screen, hooks up the popup
  * sounds and the pig button, and sets off a routine that fills in the name. The button handlers
  * then either open an overlay popup or request the play scene. A name goes through ChangeName
- * whether it comes from the stored data or from a rename, so label and data stay alike.
+ * whether it comes from the stored data or from a rename, so label and data stay alike. What a
+ * popup type sounds like on opening and on closing is settled in one table, kPopupSoundRows.
  */
 #include "shell/game_start_controller.h"
+
+#include <optional>
 
 #include "data/user_data.h"
 #include "engine/ui/text.h"
@@ -19,6 +22,48 @@
 namespace {
 
 void OpenOverlay(PopupType type) { PopupSystem::GetOpenBuilder().SetType(type).SetOpenMode(PopupOpenMode::Overlay).Open(); }
+
+// The home screen's ordinary click.
+constexpr SFXId kClick = SFXId::Button;
+
+// What one popup type sounds like on this screen. An empty sound is silence.
+struct PopupSoundRow {
+    PopupType type = PopupType::None;
+    std::optional<SFXId> onShow = kClick;
+    std::optional<SFXId> onClose = kClick;
+};
+
+// The types with sounds of their own. A type without a row clicks on both opening and closing, as
+// the settings popup does.
+constexpr PopupSoundRow kPopupSoundRows[] = {
+    {PopupType::AskContinue, std::nullopt, std::nullopt},
+    // A win or a loss is heard once, on opening.
+    {PopupType::GameWin, SFXId::GameWin, std::nullopt},
+    {PopupType::GameLose, SFXId::GameLose, std::nullopt},
+};
+
+// The lookup stops at the first match, so a second row for a type would never be heard.
+static_assert(
+    [] {
+        for (const PopupSoundRow& row : kPopupSoundRows) {
+            int rowsOfType = 0;
+            for (const PopupSoundRow& other : kPopupSoundRows)
+                if (other.type == row.type) ++rowsOfType;
+            if (rowsOfType != 1) return false;
+        }
+        return true;
+    }(),
+    "a popup type is listed twice in kPopupSoundRows");
+
+PopupSoundRow SoundsOf(PopupType type) {
+    for (const PopupSoundRow& row : kPopupSoundRows)
+        if (row.type == type) return row;
+    return PopupSoundRow{type};
+}
+
+void PlayIfSet(std::optional<SFXId> sound) {
+    if (sound) AudioManager::PlaySFX(*sound);
+}
 
 }  // namespace
 
@@ -52,34 +97,18 @@
 }
 
 void GameStartController::PlaySoundOnShow(PopupBase* popup) {
-    if (!popup) return;
-    switch (popup->GetType()) {
-        // Shows silently, while a win or a loss has its own sound and other types get the button
-        // click.
-        case PopupType::AskContinue: break;
-        case PopupType::GameWin: AudioManager::PlaySFX(SFXId::GameWin); break;
-        case PopupType::GameLose: AudioManager::PlaySFX(SFXId::GameLose); break;
-        default: AudioManager::PlaySFX(SFXId::Button); break;
-    }
+    if (popup) PlayIfSet(SoundsOf(popup->GetType()).onShow);
 }
 
 void GameStartController::PlaySoundOnClose(PopupBase* popup) {
-    if (!popup) return;
-    switch (popup->GetType()) {
-        // These three close without a sound. A win popup is thus heard once, on opening, while the
-        // settings popup clicks on both opening and closing.
-        case PopupType::AskContinue:
-        case PopupType::GameWin:
-        case PopupType::GameLose: break;
-        default: AudioManager::PlaySFX(SFXId::Button); break;
-    }
+    if (popup) PlayIfSet(SoundsOf(popup->GetType()).onClose);
 }
 
 void GameStartController::LoadGamePlayScene() { LoadSceneUtility::LoadScene(LoadSceneUtility::PlaySceneName); }
 
 void GameStartController::PlayButtonPress() {
     LoadGamePlayScene();
-    AudioManager::PlaySFX(SFXId::Button);
+    AudioManager::PlaySFX(kClick);
 }
 
 void GameStartController::SettingButtonPress() { OpenOverlay(PopupType::Setting); }
